When TGlobalMetrics::LoadFromStream fails because a name list in the block is damaged or cut off, the caller gets the exception, but the object has already been changed. The font-wide values then come from the bad block, some name lists may be new and the rest are still the old ones. A failed project load or undo step must not leave such a mixture behind. If loading raises an exception while the block is being read, the object should keep the values and names it had before. Blocks that load today, including older versions, must give the same result.

LoadFromStream currently reads straight into the members of the object it is called on. The revision, fUnitsPerEm, the two dates, the flags, the maxp values, the code page and Unicode ranges, the vendor tag and the optical sizes are all assigned as soon as their bytes have been read. The name lists come last, and for version 2 and later each one loads itself directly from the stream, one after another.

That order matters because the name lists are the part that can fail. The readers for fixed-size fields fill missing bytes with zeros and do not raise, but TSingleNameList::LoadFromStream raises EStreamReadError when a text runs past the end of the stream. By the time this happens, every scalar member that the block stores has already been overwritten, and so have all the lists before the failing one. The function has no handler and no copy of the old state, so the exception leaves the object in whatever condition the read had reached.

As an example, take an object with fUnitsPerEm at 1000 and a name in each of its first three lists. It loads a version 5 block that stores 2048 units, has a good first list and breaks off inside a text of the second. At present the caller receives the exception, and afterwards fUnitsPerEm is 2048, the first list holds the block's name and the third still holds the old one. What the second list holds depends on how far its own loader got. This combination is neither the old font nor the new one.

With the new behaviour the same call still raises the same exception, but fUnitsPerEm is 1000 afterwards and all three lists contain what they held before. A caller that catches the error and goes on working with the font then works with a consistent object. Saving it afterwards writes the old values instead of the mixture.

My approach is to read the whole block into a second TGlobalMetrics, a local called loaded, and to take it over only when the last list has been read. Because LoadFromStream is a member of the class, it may write the private members of loaded directly, so the reading code keeps its shape and the header needs no change. An exception anywhere in between simply destroys loaded, and the object itself has not been touched.

The second object cannot simply start out fresh. Two parts of the function rely on members keeping their value: fUseTypoMetrics is read only from version 4 on, and the lists are read only from version 2 on. A fresh object has fUseTypoMetrics set to true and, as the default constructor of TSingleNameList suggests, empty lists. Taking that over would reset the flag whenever a block before version 4, and wipe the names whenever a block before version 2, is loaded into an object already in use. I therefore fill loaded with Assign(*this) before the first read.

A second example shows this. An object has fUseTypoMetrics set to false and holds a copyright text, and it loads a block of version 1. Today the flag stays false and the text stays, because neither is in the block. With the copy at the start, loaded also begins with false and with that text, neither branch touches them, and the final Assign brings back the same values. Without the copy the flag would become true and the text would be lost.

The obvious alternative is to save the old state first, read into the members as now, and restore it in a catch block. That needs one extra copy as well, and it lets the object pass through the half-loaded state. It also puts copying work into an exception handler, where a second failure would hide the first and still leave a mixture. Reading to one side avoids the need for a restore step.

Another alternative is to swap the list pointers at the end instead of copying the contents. The accessors hand out references to the lists, so a caller that holds such a reference would be left with a destroyed list once loaded goes out of scope. Assign copies the lists pair by pair, and each object keeps its own. Using it for the hand-over keeps those references valid, and the price is copying short lists of names twice per load, which should not matter for a block that is read once per project load or undo step.

Assign thereby gets a second duty. So far, a scalar member forgotten there would only go missing when one object is copied to another. From now on it would also go missing after a load, because the value would stay in loaded. The comment in Assign already says that a new scalar field needs its own line, and I extend it with this consequence, since that is where somebody adding a field will look.

The stream format stays exactly as it is. The fields are read in the same order with the same readers, the gaps of 12, 4, 18 and 4 bytes are skipped under the same version tests, and a block before version 5 still gets 2 zones, 500 twilight points, 1000 storage locations and the other fixed maxp values. Only the target of each assignment changes, from the member of this object to the same member of loaded.

There are limits I want to state plainly. The position of the stream is not restored after a failure; it remains where the failing read stopped, as it does today. A block that ends inside the fixed-size fields does not raise there, because those readers deliver zeros, so the zeros still arrive in the object if the rest goes through. Running out of memory during the final Assign could also interrupt it halfway, but by then all the reading is done, and I do not try to cover that case.

A test for the failure should save a filled object to a buffer, cut the last bytes off inside the text of the last name list, and load the result into a second object with different values. It should expect EStreamReadError and then use Equals against a copy made with Assign beforehand. Since Equals compares what SaveToStream writes, this covers the scalars and the lists in one check. Cutting inside the last list is the strictest case, because all the fields before it have been read by then.

The other tests should pin down what must not change. A complete block saved and loaded into an object that already has values should compare equal to its source. A version 1 block loaded into an object with fUseTypoMetrics at false and some names should keep both. It is also worth holding a reference from FontName() across a successful load and reading the new name through it, because that protects the decision to copy the list contents rather than exchange the lists.

@@ -3,7 +3,9 @@
  * writes the newest layout, version number first; LoadFromStream reads that layout and older ones,
  * using the version to decide which fields to read, skip or fill in. The stream carries no field
  * names, so both methods must keep the same field order. Equals compares what SaveToStream writes,
- * and NameLists gives copying, saving and loading one shared order of lists.
+ * and NameLists gives copying, saving and loading one shared order of lists. LoadFromStream reads
+ * into a second object and takes it over with Assign at the end, so an exception while reading
+ * leaves the object as it was; the stream stays where the failed read left it.
  */
 #include "model/vocabulary/FontDataTypes.globalmetrics.h"
 
@@ -94,7 +96,8 @@
     fLowerOpticalPointSize = aSource.fLowerOpticalPointSize;
     fUpperOpticalPointSize = aSource.fUpperOpticalPointSize;
     // The lists are copied by content, pair by pair, so each object keeps its own. A new scalar
-    // field needs its own line above, a new list an entry in NameLists.
+    // field needs its own line above, a new list an entry in NameLists. LoadFromStream takes over
+    // what it has read through this method, so a field missing here would not be loaded either.
     const auto mine = NameLists();
     const auto theirs = aSource.NameLists();
     for (size_t i = 0; i < mine.size(); ++i)
@@ -146,44 +149,49 @@
 
 void TGlobalMetrics::LoadFromStream(QIODevice &aStream, qint32 aVersion)
 {
+    // Everything is read into this second object, because a name list raises EStreamReadError when
+    // a text runs past the end of the stream. It starts as a copy of this object, so the fields and
+    // lists that an older block does not have keep their values.
+    TGlobalMetrics loaded;
+    loaded.Assign(*this);
     const bool olderProject = aVersion >= 1 && aVersion <= 14;
     // Stays 0 for an older project, so each version test below takes its oldest branch. With
     // aVersion 10 the revision is read as a double, gaps of 12, 4, 18 and 4 bytes are skipped, and
     // no name lists are read.
     qint32 version = 0;
     if (olderProject) {
-        fFontRevision = DoubleToFixedRec(ReadDouble(aStream));
+        loaded.fFontRevision = DoubleToFixedRec(ReadDouble(aStream));
     } else {
         version = ReadInteger(aStream);
-        fFontRevision = TFixedRec::FromRaw(ReadFixed(aStream));
+        loaded.fFontRevision = TFixedRec::FromRaw(ReadFixed(aStream));
     }
-    fUnitsPerEm = ReadInteger(aStream);
-    fCreated = ReadLongDateTime(aStream);
-    fModified = ReadLongDateTime(aStream);
-    fLowestRecPPEM = ReadInteger(aStream);
-    fFlags = ReadInteger(aStream);
+    loaded.fUnitsPerEm = ReadInteger(aStream);
+    loaded.fCreated = ReadLongDateTime(aStream);
+    loaded.fModified = ReadLongDateTime(aStream);
+    loaded.fLowestRecPPEM = ReadInteger(aStream);
+    loaded.fFlags = ReadInteger(aStream);
     if (version < 3)
         Skip(aStream, 12);
-    fDataDlng = ReadUTF16BEWithLength(aStream);
-    fDataSlng = ReadUTF16BEWithLength(aStream);
+    loaded.fDataDlng = ReadUTF16BEWithLength(aStream);
+    loaded.fDataSlng = ReadUTF16BEWithLength(aStream);
     if (version >= 5) {
-        fMaxZones = ReadInteger(aStream);
-        fMaxTwilightPoints = ReadInteger(aStream);
-        fMaxStorage = ReadInteger(aStream);
-        fMaxFunctionDefs = ReadInteger(aStream);
-        fMaxInstructionDefs = ReadInteger(aStream);
-        fMaxStackElements = ReadInteger(aStream);
-        fMaxSizeOfInstructions = ReadInteger(aStream);
+        loaded.fMaxZones = ReadInteger(aStream);
+        loaded.fMaxTwilightPoints = ReadInteger(aStream);
+        loaded.fMaxStorage = ReadInteger(aStream);
+        loaded.fMaxFunctionDefs = ReadInteger(aStream);
+        loaded.fMaxInstructionDefs = ReadInteger(aStream);
+        loaded.fMaxStackElements = ReadInteger(aStream);
+        loaded.fMaxSizeOfInstructions = ReadInteger(aStream);
     } else {
         // Older blocks did not store the maxp values; these are the values
         // the program used for every font then.
-        fMaxZones = 2;
-        fMaxTwilightPoints = 500;
-        fMaxStorage = 1000;
-        fMaxFunctionDefs = 300;
-        fMaxInstructionDefs = 0;
-        fMaxStackElements = 10000;
-        fMaxSizeOfInstructions = 30000;
+        loaded.fMaxZones = 2;
+        loaded.fMaxTwilightPoints = 500;
+        loaded.fMaxStorage = 1000;
+        loaded.fMaxFunctionDefs = 300;
+        loaded.fMaxInstructionDefs = 0;
+        loaded.fMaxStackElements = 10000;
+        loaded.fMaxSizeOfInstructions = 30000;
     }
     if (version < 3)
         Skip(aStream, 4);
@@ -191,28 +199,31 @@
     // block 4.
     if (version < 2)
         Skip(aStream, 18);
-    fFontEmbedding = ReadInteger(aStream);
+    loaded.fFontEmbedding = ReadInteger(aStream);
     if (version < 3)
         Skip(aStream, 4);
-    fCodePageRange1 = ReadCardinal(aStream);
-    fCodePageRange2 = ReadCardinal(aStream);
-    fUnicodeRange1 = ReadCardinal(aStream);
-    fUnicodeRange2 = ReadCardinal(aStream);
-    fUnicodeRange3 = ReadCardinal(aStream);
-    fUnicodeRange4 = ReadCardinal(aStream);
+    loaded.fCodePageRange1 = ReadCardinal(aStream);
+    loaded.fCodePageRange2 = ReadCardinal(aStream);
+    loaded.fUnicodeRange1 = ReadCardinal(aStream);
+    loaded.fUnicodeRange2 = ReadCardinal(aStream);
+    loaded.fUnicodeRange3 = ReadCardinal(aStream);
+    loaded.fUnicodeRange4 = ReadCardinal(aStream);
     char vendor[4];
     ReadBytesZeroFilled(aStream, vendor, 4);
-    fVendID = TTag::FromBytes(vendor, 4);
-    // Earlier blocks have no such field, so the member keeps its value, which is true in a new
-    // object.
+    loaded.fVendID = TTag::FromBytes(vendor, 4);
+    // Earlier blocks have no such field, so the value copied from this object stays, which is true
+    // in a new object.
     if (version >= 4)
-        fUseTypoMetrics = ReadBoolean(aStream);
-    fLowerOpticalPointSize = ReadInteger(aStream);
-    fUpperOpticalPointSize = ReadInteger(aStream);
+        loaded.fUseTypoMetrics = ReadBoolean(aStream);
+    loaded.fLowerOpticalPointSize = ReadInteger(aStream);
+    loaded.fUpperOpticalPointSize = ReadInteger(aStream);
     // For blocks before version 2 nothing more is read, and the lists keep what they held.
     if (version >= 2)
-        for (TSingleNameList *names : NameLists())
+        for (TSingleNameList *names : loaded.NameLists())
             names->LoadFromStream(aStream, false);
+    // Reached only when the whole block was read without an exception. The lists are copied by
+    // content, so references handed out by the accessors stay valid.
+    Assign(loaded);
 }
 
 } // namespace vt
